A rising wind that declares its own rectangle does not keep to its height. Its items start below the rectangle, drift above its upper edge to the top of the picture, and come back from far below. They should start spread inside the rectangle, be re-placed shortly after passing its upper edge, and fade in again near its lower edge. Falling winds and rising winds without a rectangle should behave as before.

When `gravity_.y` is negative, `Populate` picks the start height from `area.bottom` to `2.0f * area.bottom` and does not look at `nostandart`. The flag is consulted only in the branch for zero or positive gravity, where a declared rectangle gives a height between `area.top` and `area.bottom`. `Update` has the same blind spot for rising items: it re-places them when `screenY <= 0.0f`, whatever the rectangle's top is, and sends them back to the same band below. Both rules suit a wind that crosses the whole picture, but not one that is confined to a box.

Take a rectangle with top 300 and bottom 500 and a `gravity_.y` of -1. Today the items start anywhere from 500 to 1000, so none starts above the lower edge. They then rise through the box and on for another 300 pixels until they reach 0, and they return to somewhere between 500 and 1000. With the new rules they start between 300 and 500, are re-placed once `screenY` is 280 or less, and come back between 480 and 520 with alpha 0. For a rising wind without a rectangle and a bottom of 600, the start band stays 600 to 1200 and the limit stays 0.

In `Populate` I test `nostandart` first, because the spread inside the rectangle is the same for both directions. The two bands outside the picture then serve winds without a rectangle. Each item still draws one random height, so the number of draws does not change. Falling winds keep their ranges, and zero gravity still goes with the falling case.

In `Update` the limit becomes `area.top - 20.0f` for a declared rectangle, so an item clears the edge by a small margin before it moves. I considered changing only this limit and keeping the old restart band, but that band reaches down to twice the bottom coordinate. Items would still spend much of their time outside the rectangle. Restarting near the lower edge fixes that, but this edge can lie in plain sight, so an item that kept its alpha would pop into view. Setting alpha to 0 lets it fade in, since `Update` probably raises alpha towards the declared maximum on each call. Using `area.top` as the limit for every rising wind would gain nothing, and the explicit 0 keeps the present rule plain to read.

A rectangle whose top lies above the picture, say at -50, also comes out right: its items now leave at -70 and no longer at 0. The restart band lies below the exit limit as long as the bottom is greater than the top, so a re-placed item is not re-placed again at once. A test should populate a rising wind with a rectangle and check that the start heights lie inside it. It should then put an item just above the exit limit and check its new height and its alpha of 0 after one `Update`. A rising wind without a rectangle should be checked beside it, to pin the unchanged bands.

@@ -148,11 +148,12 @@
             float y = 0.0f;
             // The start height follows the direction of drift. In an area 600 high, falling items
             // start between -600 and 0 and come into the picture one after another; rising ones
-            // start between 600 and 1200. A falling wind with its own rectangle starts spread
-            // inside it.
-            if (gravity_.y >= 0.0f)
-                y = declaration.nostandart ? EffectRandomFloat(area.top, area.bottom)
-                                           : EffectRandomFloat(-area.bottom, area.top);
+            // start between 600 and 1200. A wind with its own rectangle starts spread inside it,
+            // whichever way it drifts: the space outside may be part of the visible picture.
+            if (declaration.nostandart)
+                y = EffectRandomFloat(area.top, area.bottom);
+            else if (gravity_.y >= 0.0f)
+                y = EffectRandomFloat(-area.bottom, area.top);
             else
                 y = EffectRandomFloat(area.bottom, 2.0f * area.bottom);
             const float x = EffectRandomFloat(area.left, area.right);
@@ -184,8 +185,17 @@
             } else {
                 item.position.y = ToView(EffectRandomFloat(-area.bottom, area.top));
             }
-        } else if (gravity_.y < 0.0f && screenY <= 0.0f) {
-            item.position.y = ToView(EffectRandomFloat(area.bottom, 2.0f * area.bottom));
+        } else if (gravity_.y < 0.0f && screenY <= (declaration_.nostandart ? area.top - 20.0f : 0.0f)) {
+            if (declaration_.nostandart) {
+                // The same rule upside down: with the rectangle's top at 300 the item goes at 280.
+                // The lower edge can lie within the picture too, so the item restarts near it with
+                // alpha 0 and fades in again.
+                item.position.y = ToView(EffectRandomFloat(area.bottom - 20.0f, area.bottom + 20.0f));
+                item.alpha = 0.0f;
+            } else {
+                // Below the picture, out of sight, so no fade is needed.
+                item.position.y = ToView(EffectRandomFloat(area.bottom, 2.0f * area.bottom));
+            }
         }
         const float turnTarget = item.turnUp ? 10.0f : -10.0f;
         if (!MoveValueTowards(item.rotation, turnTarget, EffectRandomFloat(0.1f, 1.0f)))
